Most of the template markup tests judge a parsed tree by its written form and, at most, the kind of its root. A wrong parent link, an alternative that is not a root of its own, or a value misread and miswritten in the same way can pass, and later code relies on those nodes. The tests should also check the nodes themselves: how they are linked in successfully parsed trees, and what the formula boxes, choices, skipped markup and leaves hold. Copies and client boxes should get the same scrutiny. All existing checks must remain.

The round-trip loop parses each source, compares `tree->s.type` with the expected root kind and then compares the output of `Write` with the expected markup. Both checks are useful, but neither says much about the nodes under the root. The written text is the result of a second piece of code, and a mistake that the reader and the writer share cancels out in it.

The parent link is the clearest example. The writer most likely goes down through `firstChild` and across through `nextSibling`, and it has little reason to read `parent`. Caret movement, token offsets and marking a node dirty go upwards, so a node with a wrong `parent` would do its damage there. For that reason I want the tests to state the link rules directly.

The rules come from the node record and the choice's own record. `parent` is null for a root, a child names the node that owns it, and the alternatives of a choice are separate roots, not children. From this it follows that a root has no `nextSibling`, that a choice has no `firstChild`, and that walking a tree never reaches the same node twice. These rules hold for every kind, so one helper, `ExpectWellLinked`, can check them for any tree.

I write that helper with a list of pending nodes, each paired with the parent it should name. Recursion would be shorter, but the nesting test accepts a tree nested exactly `kMFSTemplateMaxDepth` deep, and a checking helper should not add its own stack use to that case. Each node is entered in a set when it is taken from the list, so a cycle of siblings ends in a failed assertion and not in an endless loop.

The links alone do not show that the right nodes are there. A symbol with the wrong code is still linked correctly. I therefore add `Outline`, which names each node and includes its text, symbol code, overbar value, or selected index and client value. Children stand in parentheses and alternatives in square brackets, so a test can tell the two relations apart.

I considered using the kind table's tag letters for the outline. That would give back something very close to the markup, and the client box and the empty node share the tag `0`. Plain names avoid both problems. Printing the numbers in decimal is also deliberate: the markup is hexadecimal, so a code or value above 9 cannot match its outline just because the digits were passed through unchanged.

Take `<H<T1xa><!D7><0>>`. Under the present checks the root must be `kMFSRow` and the written text must equal the source. If the symbol's `parent` were null, neither comparison would look at it. Under the new checks, `ExpectWellLinked` compares that `parent` with the row and fails, while a correct tree goes on to give the outline `row(text'a' symbol 215 empty)`.

A choice shows the other half. For `<?2x1F<T1xa><T1xb>>` the expected outline is `choice 2 value 31[text'a' text'b']`. It contains the selected index, the client value and both alternatives, including the one that is not selected. The link check separately requires each alternative to have neither a parent nor a next sibling. If the reader had linked the alternatives as children of the choice, `firstChild` would not be null and the check would fail.

Skipped markup needs its own rows. `<F12xab<T1xq><F0>>` reads as a single empty node, so the expected outline is just `empty`, with none of the discarded elements hanging from it. For `<H<T1xa><FPAx<T1xa><!1>>>` only the last element of the span takes the place, which gives `row(text'a' symbol 1)`. The link check matters here, because a replacement node is where a parser could plausibly keep an old parent or sibling.

I keep the outlines in a table and a test of their own. An extra column in `kRoundTrips` would repeat the same outline for entries that differ only in writer flags, and it would mix the writer's options with the reader's results. The round-trip loop still gains the link check, so every source in that table is covered by it. The check runs before `Write`, and I wrap it in `ASSERT_NO_FATAL_FAILURE` because writing a tree that contains a cycle might never finish.

The client box test builds its tree by hand, but the same helpers apply. The outline `row(client(text'a') client)` shows that the framed text is a child of the box, which the written `<H<T1xa><0>>` cannot show because the framed box leaves no tag. I compare the outline again after the markup and the plain text have been produced. Going through a substitute must not change the row that the caller still owns.

The memory and encoding tests get the outline at the point where they already inspect a finished tree. The successful pass of the memory test must give `row(text'a' choice 1 value 5[text'bc'] overbar 2(symbol 215) symbol 1 empty)`. The UTF-8 source must give a row with the texts `aé` and `b`, so a miscounted byte shows up in the node itself as well as in the written count.

The copy test has a comment saying that copy and source share no nodes, and no check stands beside it. `ExpectWellLinked` accepts an optional set of nodes already seen. Passing the same set for the source and then for the copy makes any shared node fail as one reached twice. After that, equal outlines show that the copy holds the same contents in separate nodes.

Only test code changes, and every present comparison stays where it is. The extra includes are the standard containers that the helpers use. What I expect of the engine comes from the node records and from markup that the tests already accept, so these checks should describe the current behaviour and not ask for a new one. The helpers do not compare metrics or reintegration flags, since those belong to measuring and reintegration and not to reading markup.

@@ -1,8 +1,12 @@
 // Template markup through the real node kinds: every tag letter read into a
 // tree and written back (as it stands, or in the writer's normal form), the
 // writer's options for texts and choices, client boxes through their
-// substitutes, and hostile markup that must fail whole.
+// substitutes, and hostile markup that must fail whole. Trees are also looked
+// at node by node: how the nodes are linked, and what each of them holds.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,86 @@
     EXPECT_EQ(written, units);
     if (flagsAfter) *flagsAfter = options.flags;
     return text;
+}
+
+// Checks the links of a whole tree, the alternatives of its choices included: a child names the
+// node that owns it, a root has neither parent nor sibling, and no node is reached twice. The
+// nodes met are added to known when it is given, so two trees checked with the same set must not
+// share a node.
+void ExpectWellLinked(const MFS_NodeStruct* root, std::set<const MFS_NodeStruct*>* known = nullptr) {
+    std::set<const MFS_NodeStruct*> own;
+    std::set<const MFS_NodeStruct*>& seen = known ? *known : own;
+    // Each node waits together with the parent it has to name, null for a root. A list is used
+    // instead of recursion because some trees here are nested as deeply as the reader allows.
+    std::vector<std::pair<const MFS_NodeStruct*, const MFS_NodeStruct*>> pending;
+    pending.emplace_back(root, nullptr);
+    while (!pending.empty()) {
+        const auto [node, parent] = pending.back();
+        pending.pop_back();
+        ASSERT_NE(node, nullptr);
+        // Fatal, since a cycle in the links would otherwise keep the loop going for ever.
+        ASSERT_TRUE(seen.insert(node).second) << "a node is reached twice";
+        ASSERT_NE(MFS_GetNodeKind(node->s.type), nullptr);
+        EXPECT_EQ(node->s.parent, parent);
+        if (parent) {
+            if (node->s.nextSibling) pending.emplace_back(node->s.nextSibling, parent);
+        } else {
+            EXPECT_EQ(node->s.nextSibling, nullptr);
+        }
+        if (node->s.firstChild) pending.emplace_back(node->s.firstChild, node);
+        if (node->s.type == kMFSChoice) {
+            // The alternatives belong to the choice without being its children.
+            EXPECT_EQ(node->s.firstChild, nullptr);
+            const auto* choice = reinterpret_cast<const MFS_ChoiceNode*>(node);
+            EXPECT_LE(choice->selected, choice->count);
+            for (uint32_t i = 0; i < choice->count; ++i) {
+                pending.emplace_back(choice->alternatives[i].tree, nullptr);
+            }
+        }
+    }
+}
+
+// The nodes of a tree in words, read from their fields and not through the writer. Children stand
+// in parentheses and the alternatives of a choice in square brackets. Numbers are decimal, unlike
+// those of the markup.
+std::string Outline(const MFS_NodeStruct* node) {
+    // In the order of MFS_NodeTypes.
+    static constexpr const char* kNames[] = {
+        "row",      "stack", "parentheses", "brackets", "braces",    "bars",  "root",
+        "text",     "fraction", "style",    "superscript", "symbol", "subscript", "empty",
+        "placeholder", "choice", "skipped", "client",   "overbar",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kMFSNodeKindCount);
+    std::string outline = kNames[node->s.type];
+    if (node->s.type == kMFSText) {
+        int32_t length = 0;
+        const UniChar* chars = MFS_TextNode_GetText(node, &length);
+        std::u16string text;
+        // An empty text has no characters to point at.
+        if (length > 0) text.assign(chars, static_cast<size_t>(length));
+        outline += "'" + testing_support::Utf8(text) + "'";
+    } else if (node->s.type == kMFSSymbol) {
+        outline += " " + std::to_string(reinterpret_cast<const MFS_SymbolNode*>(node)->code);
+    } else if (node->s.type == kMFSOverbar) {
+        outline += " " + std::to_string(reinterpret_cast<const MFS_BracketNode*>(node)->overbarShape);
+    } else if (node->s.type == kMFSChoice) {
+        const auto* choice = reinterpret_cast<const MFS_ChoiceNode*>(node);
+        outline += " " + std::to_string(choice->selected);
+        outline += " value " + std::to_string(reinterpret_cast<uintptr_t>(node->s.clientRefCon));
+        outline += "[";
+        for (uint32_t i = 0; i < choice->count; ++i) {
+            if (i > 0) outline += " ";
+            outline += Outline(choice->alternatives[i].tree);
+        }
+        outline += "]";
+    }
+    std::string children;
+    for (const MFS_NodeStruct* child = node->s.firstChild; child; child = child->s.nextSibling) {
+        if (!children.empty()) children += " ";
+        children += Outline(child);
+    }
+    if (!children.empty()) outline += "(" + children + ")";
+    return outline;
 }
 
 // One line of markup with the flags to write it back with. The kind of the root is listed
@@ -113,6 +197,8 @@
         // warning is accepted here.
         ASSERT_LE(MFSTemplate_Parse(&tree, source.c_str(), nullptr), kMFSParseWarning);
         ASSERT_NE(tree, nullptr);
+        // Checked before the tree is written, because the writer has to follow the same links.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(tree));
         EXPECT_EQ(tree->s.type, c.rootKind);
         EXPECT_EQ(Write(tree, c.flags), U(c.written ? c.written : c.source));
         MFS_DisposeNode(tree);
@@ -125,6 +211,7 @@
     const std::u16string source = U("<H<T\"it's\"><!D7><?2x1F<T1xa><T1xb>><O3<T0x>>>");
     MFS_NodeStruct* row = nullptr;
     ASSERT_EQ(MFSTemplate_Parse(&row, source.c_str(), nullptr), kMFSParseOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(row));
     // Siblings stand in the order of the markup, so the test steps from text to symbol, choice and
     // overbar through nextSibling.
     MFS_NodeStruct* text = row->s.firstChild;
@@ -159,6 +246,59 @@
     MFS_DisposeNode(row);
 }
 
+// Markup and the outline of the nodes it must make.
+struct NodeOutline {
+    const char* source;
+    const char* outline;
+};
+
+constexpr NodeOutline kNodeOutlines[] = {
+    // Leaves: the count of a text and the code of a symbol are hexadecimal.
+    {"<Tax 123456789>", "text' 123456789'"},
+    {"<T\"it's\">", "text'it's'"},
+    {"<T0x>", "text''"},
+    {"<T2x\xC3\xA9\xE2\x88\x9E>", "text'\xC3\xA9\xE2\x88\x9E'"},
+    {"<!d7>", "symbol 215"},
+    {"<!103>", "symbol 259"},
+    {"<0>", "empty"},
+    // Boxes hold their parts as children, in the order of the markup.
+    {"<H<T1xa><!D7><0>>", "row(text'a' symbol 215 empty)"},
+    {"<(<T1xa>>", "parentheses(text'a')"},
+    {"<[<T1xa>>", "brackets(text'a')"},
+    {"<{<T1xa>>", "braces(text'a')"},
+    {"<|<T1xa>>", "bars(text'a')"},
+    {"<R<H<T1x2><!D7>>>", "root(row(text'2' symbol 215))"},
+    {"<O3<T1xa>>", "overbar 3(text'a')"},
+    {"</<T1xa><T1xb>>", "fraction(text'a' text'b')"},
+    {"<+<T1xx><T1x2>>", "superscript(text'x' text'2')"},
+    {"<-<T1xx><T1xi>>", "subscript(text'x' text'i')"},
+    // A choice keeps every alternative, whichever of them is selected.
+    {"<?>", "choice 0 value 0[]"},
+    {"<?<T1xa>>", "choice 0 value 0[text'a']"},
+    {"<?2x1F<T1xa><T1xb>>", "choice 2 value 31[text'a' text'b']"},
+    {"<?2<T1xa><H<T1xb><!D7>>>", "choice 2 value 0[text'a' row(text'b' symbol 215)]"},
+    // Skipped elements leave one empty node, and a span leaves its last element.
+    {"<F12xab<T1xq><F0>>", "empty"},
+    {"<FP0>", "empty"},
+    {"<FPAx<T1xa><!1><T1xz>>", "symbol 1"},
+    {"<H<T1xa><FPAx<T1xa><!1>>>", "row(text'a' symbol 1)"},
+    // Several kinds inside one another.
+    {"<H</<(<T1xa>><?1x2A<R<!B0>>>><-<T1xx><0>>>",
+     "row(fraction(parentheses(text'a') choice 1 value 42[root(symbol 176)]) subscript(text'x' empty))"},
+};
+
+TEST_F(MarkupTest, MarkupMakesTheNodesItDescribes) {
+    for (const NodeOutline& c : kNodeOutlines) {
+        SCOPED_TRACE(c.source);
+        const std::u16string source = U(c.source);
+        MFS_NodeStruct* tree = nullptr;
+        ASSERT_LE(MFSTemplate_Parse(&tree, source.c_str(), nullptr), kMFSParseWarning);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(tree));
+        EXPECT_EQ(Outline(tree), c.outline);
+        MFS_DisposeNode(tree);
+    }
+}
+
 TEST_F(MarkupTest, ClientBoxesAreWrittenThroughTheirSubstitute) {
     MFS_NodeStruct* row = MFS_NewNode(kMFSRow, nullptr, nullptr);
     ASSERT_NE(row, nullptr);
@@ -167,6 +307,9 @@
     const std::u16string a = U("a");
     ASSERT_NE(MFS_NewTextNode(a.data(), 1, framed), nullptr);
     ASSERT_NE(MFS_NewNode(kMFSClientBox, row, nullptr), nullptr);  // no substitute
+    const std::string outline = "row(client(text'a') client)";
+    ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(row));
+    EXPECT_EQ(Outline(row), outline);
     // The framed box leaves no tag of its own: its text appears directly in the row. The client
     // box with no substitute becomes "<0>", which keeps its place among the children.
     EXPECT_EQ(Write(row), U("<H<T1xa><0>>"));
@@ -176,6 +319,9 @@
     // substitute. The zeroed array supplies the terminator for the string comparison below.
     EXPECT_EQ(MFSTemplate_Write(row, bytes, &plain), 1);
     EXPECT_STREQ(bytes, "a");
+    // The substitutes stood in for the boxes only in the output: the row still has its own nodes.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(row));
+    EXPECT_EQ(Outline(row), outline);
     MFS_DisposeNode(row);
 }
 
@@ -187,6 +333,8 @@
     const char source[] = "<H<T3xa\xC3\xA9><T'b'>>";
     MFS_NodeStruct* tree = nullptr;
     ASSERT_EQ(MFSTemplate_Parse(&tree, source, &utf8), kMFSParseOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(tree));
+    EXPECT_EQ(Outline(tree), "row(text'a\xC3\xA9' text'b')");
     EXPECT_EQ(Write(tree), U("<H<T2xa\xC3\xA9><T1xb>>"));
     MFS_DisposeNode(tree);
 }
@@ -247,6 +395,8 @@
                 // status is compared here.
                 EXPECT_EQ(status, kMFSParseOK);
                 EXPECT_NE(tree, nullptr);
+                // The links must hold all the way down to the innermost node.
+                ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(tree));
             } else {
                 EXPECT_EQ(status, kMFSParseSyntaxError);
                 EXPECT_EQ(tree, nullptr);
@@ -275,6 +425,9 @@
             succeeded = true;
             // Once enough allocations are allowed the tree must be complete: the "<FP" element has
             // become its symbol and the "<F1" element an empty node.
+            ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(tree));
+            EXPECT_EQ(Outline(tree),
+                      "row(text'a' choice 1 value 5[text'bc'] overbar 2(symbol 215) symbol 1 empty)");
             EXPECT_EQ(Write(tree), U("<H<T1xa><?1x5<T2xbc>><O2<!D7>><!1><0>>"));
         } else {
             // Lack of memory has its own status and must not be reported as a fault in the markup.
@@ -295,6 +448,12 @@
     ASSERT_NE(copy, nullptr);
     // The written copy must still show the overbar's 4 and the choice's selected index 1.
     EXPECT_EQ(Write(copy), source);
+    // One set for both trees, so a node that belonged to both would be reached twice.
+    std::set<const MFS_NodeStruct*> nodes;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(tree, &nodes));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(copy, &nodes));
+    EXPECT_EQ(Outline(tree), "row(overbar 4(text'a') choice 1 value 0[symbol 215])");
+    EXPECT_EQ(Outline(copy), Outline(tree));
     // Copy and source share no nodes, so each is disposed on its own.
     MFS_DisposeNode(copy);
     MFS_DisposeNode(tree);
